In the account names window, a user can clear the deposit, income or tax account, or leave only blanks in it, and press OK. The blank is then accepted as the account name, handed on to the export and saved, so the next opening shows an empty box again. A transaction line without an account is of little use to the accounting program. An account left blank should get its default name, both on OK and when the window opens on a stored blank. Class and category are optional and may stay empty, and names with text in them stay exactly as typed.

OnOK copies each edit box into the member that Field returns and then calls Write, without looking at what was typed. An emptied box therefore becomes an empty std::string, and a box holding two spaces becomes a name of two spaces. Both count as valid names from there on, because the dialog's own members are what the export uses. The names window runs before the accounting export of the sales, so a blank account goes straight into that export.

The defaults do not help here. OnInitDialog calls SetDefaults first and Read second, and Read assigns whatever a complete field holds. If the field starts with a NUL, strnlen gives 0 and the assignment puts an empty string over the default. A default therefore survives only where the file is missing, cannot be read or is too short, and an account that was once saved blank comes back blank at each opening until somebody types a name.

The five fields do not matter equally. The export puts the total on the deposit account and splits it over the income and tax accounts, so those three names say where the money goes. The class is a label on the lines, and the category is the memo of the income line. A shop that does not use classes has a good reason to clear that box, and filling it in again would take away something that works today. The rule therefore covers the three accounts and leaves ClassName and CategoryName alone.

I considered having OnOK refuse to close and show a message instead. That would make the user type a name that the program already knows, and it would add a second modal step in front of the export. The window already proposes the defaults when nothing is stored, so falling back to the same default for a blank account follows existing behaviour. The drawback is that the substitution on OK is silent. The name is passed to Write, however, so if saving succeeds the user sees it the next time the window opens.

Read is the other place where the fallback could go, but its job is to lay the stored fields over the members, and a caller using it outside the window should get what the file holds. I leave its code as it is and only extend the comment there, to say that an empty name is possible and that the window deals with it. The fill-in belongs in the dialog, once after Read and once after the boxes are copied back. Both handlers call one helper, FillBlankAccounts, so that they cannot disagree about what counts as blank.

The helper needs three facts for each field: which member it is, what its default is, and whether it is an account. Today the member order stands in the array inside Field and the default texts stand in SetDefaults. Adding a third list would mean keeping three of them in step. I put the facts into one table, kFields, with a pointer to member, the default text and a flag. Field keeps its signature and reads the member from the table, so its users need no change, and SetDefaults becomes a loop over the same rows. The order of the rows is the order of the present array, which matters because it is also the order of the fields in the file and of the edit boxes.

Take a user who clears the tax account and presses OK. Under the present lines TaxAccount becomes "" and Write is called with that. Under the new lines the loop still copies "", but FillBlankAccounts then finds a needed field that is blank and sets TaxAccount to "Sales Tax Payable" before Write is called. If the same user clears the class as well, ClassName is "" before and after, because its row is not marked as needed.

Now take a stored file of full length whose first field begins with a NUL. At present SetDefaults gives DepositAccount "Undeposited Funds", Read replaces it with "", and the first edit box opens empty. With the new lines the helper runs between Read and the loop that fills the boxes, so the first box shows "Undeposited Funds". The file itself does not change at that point, since opening the window writes nothing. The restored name is saved only if the user presses OK.

Blank has to mean more than empty, because a stray space in a box looks the same as nothing. IsBlank treats a text as blank when it holds only spaces, tabs, line breaks or the no-break space, which is 0xA0 in code page 1252, the encoding of the program's texts. It only decides and never trims, so " Goods Sold" with its leading space passes through as typed. An account name may already exist in the accounting program in exactly that form, and changing it would be a separate decision.

Tests should clear each of the three accounts in turn, press OK and expect the default both in the exported lines and in the saved field. One case should use a box holding only spaces, and another should open the window on a file with an empty account field and check the text of the edit box. A cleared class and a cleared category must stay empty, and a name with surrounding spaces must come through unchanged. A check on SetDefaults alone is also worthwhile, since its five texts now come from the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps five account names as fixed-width fields in one small file and lets the user edit them
  * before an accounting export. The dialog is itself a CQBHeaders, so opening it fills its own
- * members with the defaults, lays the stored fields over them and shows the result. OK copies the
- * edit boxes back, tries to save and closes. The export then takes the names from the same object.
+ * members with the defaults, lays the stored fields over them, gives an account that was stored
+ * blank its default again and shows the result. OK copies the edit boxes back, does the same for an
+ * account left blank, tries to save and closes. The export then takes the names from the same
+ * object.
  */
 #include "accounts/qb_headers.h"
 
@@ -18,22 +20,44 @@
 
 constexpr const char* kQBHeadersFile = "QB Headers";
 
-// The order of this table is the order of the fields in the file and of the edit boxes; n must be
-// below kQBHeaderFields.
+struct FieldRule {
+    std::string CQBHeaders::*Name;
+    const char* Default;
+    // The accounts say where the money goes and must not be blank; class and category may be.
+    bool Needed;
+};
+
+// The order of this table is the order of the fields in the file and of the edit boxes.
+constexpr FieldRule kFields[kQBHeaderFields] = {
+    {&CQBHeaders::DepositAccount, "Undeposited Funds", true},
+    {&CQBHeaders::IncomeAccount, "Goods Sold", true},
+    {&CQBHeaders::TaxAccount, "Sales Tax Payable", true},
+    {&CQBHeaders::ClassName, "POS Sales", false},
+    {&CQBHeaders::CategoryName, "Merchandise", false},
+};
+
+// n must be below kQBHeaderFields.
 std::string* Field(CQBHeaders& names, int n) {
-    std::string* fields[kQBHeaderFields] = {&names.DepositAccount, &names.IncomeAccount, &names.TaxAccount,
-                                            &names.ClassName, &names.CategoryName};
-    return fields[n];
+    return &(names.*kFields[n].Name);
+}
+
+// True for an empty text too; 0xA0 is the no-break space of code page 1252.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\xA0") == std::string::npos;
+}
+
+// A name with any text in it stays as it is, surrounding spaces included.
+void FillBlankAccounts(CQBHeaders& names) {
+    for (int n = 0; n < kQBHeaderFields; ++n) {
+        std::string& name = *Field(names, n);
+        if (kFields[n].Needed && IsBlank(name)) name = kFields[n].Default;
+    }
 }
 
 }  // namespace
 
 void CQBHeaders::SetDefaults() {
-    DepositAccount = "Undeposited Funds";
-    IncomeAccount = "Goods Sold";
-    TaxAccount = "Sales Tax Payable";
-    ClassName = "POS Sales";
-    CategoryName = "Merchandise";
+    for (int n = 0; n < kQBHeaderFields; ++n) *Field(*this, n) = kFields[n].Default;
 }
 
 void CQBHeaders::Read() {
@@ -44,7 +68,8 @@
         // Leaving before the assignment keeps the current name: a 200-byte file replaces two names
         // and leaves three.
         if (file.Read(field, sizeof field) != sizeof field) return;
-        // A field without its NUL gives its first 79 characters.
+        // A field without its NUL gives its first 79 characters. One that starts with a NUL gives an
+        // empty name, even for an account; the window puts the default back.
         *Field(*this, n) = std::string(field, strnlen(field, kQBHeaderNameLength));
     }
 }
@@ -69,13 +94,17 @@
     CDialog::OnInitDialog();
     SetDefaults();
     Read();
+    // Before the boxes are filled, so that the user sees the name the export would use.
+    FillBlankAccounts(*this);
     for (int n = 0; n < kQBHeaderFields; ++n) SetDlgItemText(kQBHeaderEditIds[n], *Field(*this, n));
     return TRUE;
 }
 
 void CQBHeadersDlg::OnOK() {
     for (int n = 0; n < kQBHeaderFields; ++n) *Field(*this, n) = GetDlgItemText(kQBHeaderEditIds[n]);
-    // The export goes on with the typed names even when they cannot be kept.
+    // Before the save, so that the file and the export get the same accounts.
+    FillBlankAccounts(*this);
+    // The export goes on with these names even when they cannot be kept.
     (void)Write();
     CDialog::OnOK();
 }
